Every row in the list export tests reaches ListExport through Export_LoadData. An event sink that is also a host::RowSource hands over a row's texts directly, and no test covers that path, so it could drift from the event without notice. The tests should show that such a sink yields the same workbook and CSV contents, raw CSV included, and that the event is not raised on it. They should also cover column sizes, an empty list, changing sinks between exports, failed writes and cancelling. Each failed write should have to produce its own message.

ListExport has two ways to get a row. When its event sink is also a host::RowSource, it takes the texts from RowTexts; otherwise it raises Export_LoadData and reads the cells the sink filled. The fixture here has one sink, a plain FakeObject whose SetUp handler answers Export_LoadData, so every export in these tests takes the second way.

That leaves the direct path without a check. The contract of RowSource is that RowTexts gives the texts the event would write, in the same order. A slip there, such as a column size that is not applied or a cancel that is not noticed, would spoil files for a sink that offers row texts while these tests still passed.

The first thing I need is a sink that is both things at once. I derive RowSourceSink from FakeObject and host::RowSource, so it can be handed over as the EventSink like any other object. RowTexts is const in the interface, so the list of requested rows is a mutable vector, read through Asked(). Because the class is still a FakeObject, it also records any Export_LoadData raised on it, and a test can therefore prove that the event stayed silent.

Its texts come from a std::function that SetUp fills with Row(n), the same source the event handler uses. The two sinks then cannot disagree because of the fixture itself. The function also calls onRow when it is set, as the handler does, so a test can act partway through either kind of export.

I considered making the whole fixture parameterised over the kind of sink. That would rename the existing cases and also run the save dialog test twice, although that dialog has nothing to do with where the rows come from. Instead, a three-argument Describe does the usual setup and then puts the given sink in place. The existing two-argument calls keep their meaning, and each test that wants the direct path says so.

The central new test writes each kind of file twice, once from sink and once from rowSource, and compares the results. The CSV files, ordinary and raw, are compared byte for byte. The workbooks are compared by the rows read back, because those rows are the promise being tested, and the packed bytes of a zip file are more than I want to depend on.

Comparing two outputs has a weakness: both could be wrong in the same way. For the workbook I therefore also require one literal row, "3: 1.1|批1,|Y". With column 2 limited to 3 characters, the text 批1,"甲" becomes 批1, on sheet row 3. The test also expects the row source to be asked for rows 1 to 4 in order in each of the three cases, and the event sink to receive 12 Export_LoadData calls in total.

Column sizes deserve their own case, since cutting could easily be tied to the cell vector. I use a text of 300 characters in all three columns, with sizes 4, 0 and 255. The expected results are 4 characters, all 300 characters and 255 characters, because a size of 0 leaves a cell whole. Under the present lines no such text ever arrives through RowTexts, so nothing would reveal a cut that is skipped. I choose 4 for the first column because its caption, 物料代码, is exactly 4 characters long, so the test makes no claim about cutting captions.

Two smaller cases complete the direct path. With zero rows, the workbook should hold only the title and the captions, and the row source should not be asked at all. When one exporter is given a different sink between exports, each export should ask the sink set last. I go from the row source to the event sink and back, so that a remembered choice of path would show up in the counts: 2 rows asked after the first export, still 2 after the second, and 4 after the third.

The failure test currently loops over two file names, full.csv and full.xlsx, always with the event sink. I turn these into four cases, each name with each sink, and keep the body of the loop as it is. The size limit, the check of the earlier file's bytes and the leftover count then apply equally to rows that arrive directly. A second trace gives the sink's ProgID, because the file name alone no longer identifies the pass.

More passes make an existing weakness in that loop matter more. Messages accumulate across passes, yet the present check only requires that Shown() is not empty. Suppose the first pass reports 引出失败： and the second fails silently. Shown() is still not empty and its last text still starts with 引出失败：, so the second pass succeeds on the first one's message. By keeping the count from the start of each pass and requiring a larger one after Run, the same silent pass compares 2 with 2, or whatever count it began with, and fails. I require growth and not an exact number, because the point is only that each failure is told.

For cancelling, the callback that finds exportProgress and cancels it at row 2000 is now needed twice. I move it unchanged into a function, CancelAtRow2000, which both tests assign to onRow. The new test runs 5 * kProgressFrom rows from the row source in window presentation, which makes 5000 rows.

That test expects kCancelled, at least 2000 and fewer than 2100 rows asked for, no file and no message. The lower bound confirms that the cancel really happened partway, and the upper bound is the one the event version already uses. I keep it as a separate test, not a second round inside the old one, so that each starts with a fresh fixture. The progress check is probably in the row loop shared by both paths, in which case the same bound fits; if it is not, this test is the one that should say so.

Nothing in the export itself has to change, and I expect the new cases to hold with the component as it stands, since each follows from its stated contract. I leave out a row source that returns fewer texts than there are columns, because the contract does not say what should happen then, and a test should not settle that by accident. The comments that describe the sinks and the use of onRow are brought into line with the second sink.

@@ -1,13 +1,15 @@
 /*
  * Tests the list export service from setup to the written file. The fixture sets up a ListExport
  * object with three captioned columns, a row count and a fake event sink that answers
- * Export_LoadData. Run then sets FileName and calls Export with a title, and gets back kWritten,
+ * Export_LoadData. A second sink, a row source too, hands each row's texts over directly.
+ * Run then sets FileName and calls Export with a title, and gets back kWritten,
  * kFailed or kCancelled. Workbooks are checked by reading the first sheet back and by looking
  * inside the zip, and CSV files by comparing bytes. A file size limit stands in for a full disk,
  * and window-mode tests drive the progress and save dialogs from the row callback or from timers.
  */
 #include "platform/base/Convert.h"
 #include "platform/base/Variant.h"
+#include "platform/host/RowSource.h"
 #include "platform/services/ListExport.h"
 #include "platform/services/SheetReader.h"
 #include "platform/services/ZipArchive.h"
@@ -49,6 +51,25 @@
     // matches an expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// A sink that is a row source as well: it hands a row's texts over without a
+// cell vector and keeps the rows it was asked for. As a FakeObject it still
+// records an event raised on it, so a test can tell that none was.
+class RowSourceSink : public FakeObject, public host::RowSource {
+public:
+    using FakeObject::FakeObject;
+
+    QStringList RowTexts(int row) const override {
+        asked_.push_back(row);
+        return texts ? texts(row) : QStringList();
+    }
+    const std::vector<int>& Asked() const { return asked_; }
+
+    std::function<QStringList(int)> texts;
+
+private:
+    mutable std::vector<int> asked_;
+};
 
 // An export set up as the list window sets it up: three columns, the rows
 // answered by a sink that fills row n with texts naming row and column.
@@ -68,6 +89,11 @@
         // it.
         exporter.Put("EventSink", QVariant::fromValue<host::ObjectPtr>(sink));
     }
+    // The same setup with the rows answered by the given sink.
+    void Describe(host::Object& exporter, int rows, const host::ObjectPtr& from) {
+        Describe(exporter, rows);
+        exporter.Put("EventSink", QVariant::fromValue<host::ObjectPtr>(from));
+    }
     int Run(host::Object& exporter, const QString& file) {
         // An empty name leaves FileName unset, which is how the window tests reach the save
         // dialog.
@@ -97,12 +123,18 @@
             if (onRow) onRow(n);
             return QVariant();
         });
+        // The row source answers the same texts and gives onRow the same chance to act.
+        rowSource->texts = [this](int n) {
+            if (onRow) onRow(n);
+            return Row(n);
+        };
     }
 
     QTemporaryDir dir;
     ScriptedMessages messages;
     FakeObjectPtr sink = std::make_shared<FakeObject>("frmBatchTrace.Export");
-    // Empty unless a test sets it, such as the cancellation test acting at row 2000.
+    std::shared_ptr<RowSourceSink> rowSource = std::make_shared<RowSourceSink>("frmBatchTrace.RowSource");
+    // Empty unless a test sets it, such as the cancellation tests acting at row 2000.
     std::function<void(int)> onRow;
 };
 
@@ -145,6 +177,90 @@
     EXPECT_EQ(Bytes(dir.filePath("raw.csv")), QByteArray("\xEF\xBB\xBF") + rows.arg("").toUtf8());
 }
 
+// A row source gives the texts its event would write, so the files hold the
+// same and the event is not raised.
+TEST_F(ListExportTest, ARowSourceGivesTheSameFilesWithoutTheEvent) {
+    const struct {
+        const char* name;
+        bool raw;
+    } cases[] = {{"list.xlsx", false}, {"list.csv", false}, {"raw.csv", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto write = [&](const host::ObjectPtr& from, const QString& path) {
+            ListExport exporter(Presentation::Console);
+            Describe(exporter, 4, from);
+            exporter.Call("SetColSize", {2, 3});
+            exporter.Put("Raw", c.raw);
+            return Run(exporter, path);
+        };
+        const QString byEvent = dir.filePath("event-" + QString::fromLatin1(c.name));
+        const QString direct = dir.filePath("direct-" + QString::fromLatin1(c.name));
+        ASSERT_EQ(write(sink, byEvent), ListExport::kWritten);
+        ASSERT_EQ(write(rowSource, direct), ListExport::kWritten);
+        if (direct.endsWith(".xlsx")) {
+            EXPECT_EQ(XlsxRows(direct), XlsxRows(byEvent));
+            // One row spelled out, so that two files wrong in the same way do not pass.
+            EXPECT_TRUE(XlsxRows(direct).contains("3: 1.1|批1,|Y"));
+        } else {
+            EXPECT_EQ(Bytes(direct), Bytes(byEvent));
+        }
+    }
+    // Three files of four rows from each sink.
+    const std::vector<int> asked{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(rowSource->Asked(), asked);
+    EXPECT_TRUE(rowSource->CallsOf("Export_LoadData").empty());
+    EXPECT_EQ(sink->CallsOf("Export_LoadData").size(), 12u);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Size 0 leaves a text whole, any other size cuts it.
+TEST_F(ListExportTest, ColumnSizesCutTheTextsOfARowSource) {
+    const QString text(300, u'批');
+    rowSource->texts = [text](int) { return QStringList{text, text, text}; };
+    ListExport exporter(Presentation::Console);
+    Describe(exporter, 1, rowSource);
+    // The first caption is four characters long, so size 4 cannot touch it.
+    exporter.Call("SetColSize", {1, 4});
+    exporter.Call("SetColSize", {2, 0});
+    const QStringList cut{text.left(4), text, text.left(255)};
+
+    ASSERT_EQ(Run(exporter, dir.filePath("sizes.csv")), ListExport::kWritten);
+    const QString rows = "物料代码,批号,禁用\r\n" + cut.join(u',') + "\r\n";
+    EXPECT_EQ(Bytes(dir.filePath("sizes.csv")), QByteArray("\xEF\xBB\xBF") + rows.toUtf8());
+    ASSERT_EQ(Run(exporter, dir.filePath("sizes.xlsx")), ListExport::kWritten);
+    EXPECT_EQ(XlsxRows(dir.filePath("sizes.xlsx")).value(2), "3: " + cut.join(u'|'));
+}
+
+TEST_F(ListExportTest, AnEmptyListAsksTheRowSourceForNothing) {
+    ListExport exporter(Presentation::Console);
+    Describe(exporter, 0, rowSource);
+    ASSERT_EQ(Run(exporter, dir.filePath("empty.xlsx")), ListExport::kWritten);
+    const QStringList expected{"1: 客户BOM批次对应表", "2: 物料代码|批号|禁用"};
+    EXPECT_EQ(XlsxRows(dir.filePath("empty.xlsx")), expected);
+    EXPECT_TRUE(rowSource->Asked().empty());
+}
+
+// One exporter goes from the row source to the event and back.
+TEST_F(ListExportTest, EachExportAsksTheSinkSetLast) {
+    ListExport exporter(Presentation::Console);
+    Describe(exporter, 2, rowSource);
+    ASSERT_EQ(Run(exporter, dir.filePath("first.csv")), ListExport::kWritten);
+    EXPECT_EQ(rowSource->Asked().size(), 2u);
+    EXPECT_TRUE(sink->CallsOf("Export_LoadData").empty());
+
+    Describe(exporter, 2, sink);
+    ASSERT_EQ(Run(exporter, dir.filePath("second.csv")), ListExport::kWritten);
+    EXPECT_EQ(rowSource->Asked().size(), 2u);
+    EXPECT_EQ(sink->CallsOf("Export_LoadData").size(), 2u);
+
+    Describe(exporter, 2, rowSource);
+    ASSERT_EQ(Run(exporter, dir.filePath("third.csv")), ListExport::kWritten);
+    EXPECT_EQ(rowSource->Asked().size(), 4u);
+    EXPECT_EQ(sink->CallsOf("Export_LoadData").size(), 2u);
+    EXPECT_EQ(Bytes(dir.filePath("second.csv")), Bytes(dir.filePath("first.csv")));
+    EXPECT_EQ(Bytes(dir.filePath("third.csv")), Bytes(dir.filePath("first.csv")));
+}
+
 // A full disk keeps the earlier file and leaves no part of the new one.
 TEST_F(ListExportTest, FailuresAreToldAndLeaveNoFile) {
     ListExport wrongType(Presentation::Console);
@@ -155,8 +271,15 @@
     EXPECT_TRUE(messages.Texts()[0].contains("只能引出为 Excel 工作簿(.xlsx)或 CSV 文件(.csv)"));
     EXPECT_TRUE(Leftovers().isEmpty());
     // A file size limit fails the writes the way a full disk does.
-    for (const char* name : {"full.csv", "full.xlsx"}) {
+    // Each format fails with rows from the event and with rows from the row source.
+    const struct {
+        const char* name;
+        host::ObjectPtr from;
+    } cases[] = {{"full.csv", sink}, {"full.xlsx", sink}, {"full.csv", rowSource}, {"full.xlsx", rowSource}};
+    for (const auto& [name, from] : cases) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(from->ProgID().toStdString());
+        const size_t toldBefore = messages.Shown().size();
         const QString path = dir.filePath(QString::fromLatin1(name));
         // The target already holds "earlier", which a failed export must leave untouched.
         QFile earlier(path);
@@ -166,7 +289,7 @@
 
         ListExport exporter(Presentation::Console);
         // 20000 rows make the output far larger than the 16 KiB limit set below.
-        Describe(exporter, 20000);
+        Describe(exporter, 20000, from);
         // With SIGXFSZ ignored, going over the limit makes the write return an error instead of
         // ending the process. The limit and handler are put back right after Run, before any
         // ASSERT could leave the loop early.
@@ -181,8 +304,9 @@
         std::signal(SIGXFSZ, previous);
 
         EXPECT_EQ(result, ListExport::kFailed);
-        ASSERT_FALSE(messages.Shown().empty());
-        // Messages pile up across loop passes, so only the last one belongs to this pass.
+        // Messages pile up across loop passes, so this pass must have added to them for the last
+        // one to be its own.
+        ASSERT_GT(messages.Shown().size(), toldBefore);
         EXPECT_TRUE(messages.Texts().last().startsWith("引出失败：")) << messages.Texts().last().toStdString();
         EXPECT_EQ(Bytes(path), "earlier");
         // Exactly one file remains, the earlier one, so any partial new output was removed.
@@ -192,26 +316,43 @@
     }
 }
 
+// Cancels the open progress dialog from the row callback.
+void CancelAtRow2000(int n) {
+    // Acts once, at row 2000 only.
+    if (n != 2000) return;
+    QProgressDialog* progress = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("exportProgress")) progress = qobject_cast<QProgressDialog*>(w);
+    ASSERT_TRUE(progress);
+    progress->cancel();
+}
+
 TEST_F(ListExportTest, CancellingTheProgressLeavesNoFile) {
     ListExport exporter(Presentation::Window);
     // Five times kProgressFrom rows, enough that the Window presentation has a progress dialog
     // open by row 2000, where the callback finds it by object name.
     Describe(exporter, 5 * ListExport::kProgressFrom);
-    onRow = [](int n) {
-        // Acts once, at row 2000 only.
-        if (n != 2000) return;
-        QProgressDialog* progress = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("exportProgress")) progress = qobject_cast<QProgressDialog*>(w);
-        ASSERT_TRUE(progress);
-        progress->cancel();
-    };
+    onRow = CancelAtRow2000;
     EXPECT_EQ(Run(exporter, dir.filePath("long.xlsx")), ListExport::kCancelled);
     // Fewer than 2100 sink calls in all means loading stopped soon after the cancel at row 2000,
     // not at row 5 × kProgressFrom.
     EXPECT_LT(sink->Calls().size(), 2100u);
     EXPECT_TRUE(Leftovers().isEmpty());
     // A cancel is not reported as a failure; no message appears.
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Rows handed over directly are cancelled as soon as rows from the event.
+TEST_F(ListExportTest, CancellingStopsARowSourceToo) {
+    ListExport exporter(Presentation::Window);
+    Describe(exporter, 5 * ListExport::kProgressFrom, rowSource);
+    onRow = CancelAtRow2000;
+    EXPECT_EQ(Run(exporter, dir.filePath("long.xlsx")), ListExport::kCancelled);
+    // The cancel comes at row 2000, and loading stops soon after it.
+    EXPECT_GE(rowSource->Asked().size(), 2000u);
+    EXPECT_LT(rowSource->Asked().size(), 2100u);
+    EXPECT_TRUE(rowSource->CallsOf("Export_LoadData").empty());
+    EXPECT_TRUE(Leftovers().isEmpty());
     EXPECT_TRUE(messages.Shown().empty());
 }
 
